Lip sync assumes that every mouth clip has all four labels: "wide", "little", "closed" and "default". A mouth drawn with fewer shapes freezes on its previous shape whenever the chosen label is missing, so it can hang open through a pause or after the voice has ended.

Mouths with a reduced set of labels should be usable. If one open shape is missing, the other should show. If "closed" is missing, "default" should show, and the reverse, including when the mouth is put at rest. Mouths that have all four labels must look exactly as they do today.

The mouth is moved by label in two ways. The last statement of analyse calls gotoAndStop with whatever mouthFrame returns for the current loudness, and rest calls gotoAndStop with "default". Neither asks whether the clip has that label. The rules documented for Clip say that a goto to a label the clip does not have changes nothing at all, so a missing label is not an error. The mouth silently keeps the shape it had.

That would be harmless if registration demanded all four labels, but the callers in WorkFlow and GameRoot only test that a child named "mouth" exists. A character whose mouth has three shapes is therefore accepted and then animates wrongly. The fault is also hard to recognise, because the frozen shape depends on what came before it.

Take a mouth with "default", "little" and "wide" but no "closed". At loudness 6 the label is "wide", since WIDE is 5, and the mouth opens. At loudness 0 in the next pause the label is "closed". Today the goto does nothing and the mouth stays wide through the silence. With a substitute it goes to "default", which is a shut mouth. Now take a mouth with "wide", "closed" and "default" but no "little", standing on "closed" when the loudness rises to 2. The label is "little", so today the mouth stays shut while the character speaks. With the substitute it shows "wide".

The natural pairing is inside each kind of shape. "wide" and "little" both mean that the character is speaking, while "closed" and "default" both mean that the mouth is shut. If each label has its partner as the only substitute, a missing label never turns speech into a shut mouth or silence into an open one. I considered a longer chain, for example from "wide" through "little" to "closed", but a mouth with no open shape has nothing useful to show for speech anyway, and the longer chain only adds rules to remember.

The choice should not go into mouthFrame. It is a public static function from loudness to label, the tests pin its results, and it knows nothing about a particular clip. The substitution depends on the clip, so it belongs at the point where a label is applied to a mouth. A small file-local helper can serve both rest and analyse, and then the two paths cannot drift apart. The pairs fit in a constant table next to it, which keeps the header as it is.

Clip already offers frameOfLabel, which returns the frame of a label or 0 when there is none, so the check needs no new state. When the wanted label exists, the helper returns it immediately and the goto is the same as before, so fully labelled mouths look the same. When both the label and its partner are missing, the helper returns the original label, and the goto is ignored as it is today. I prefer that to jumping to some fixed frame, because it leaves a clip with no mouth labels completely alone, including its playing state. The price is one extra label lookup per call, plus a second one only for incomplete mouths, which should be small because a mouth has few labels.

One visible consequence concerns rest. A mouth without "default" but with "closed" now goes to "closed" whenever it is put at rest. That covers the end of a sound, and probably also the hold before the first voice, where such a mouth would otherwise stand on whatever frame it already had. This is the wanted result, but the comment in onSoundEnd says that every moved mouth rests on "default", so it has to mention the alternative. The description at the top of the file should mention the substitutes too.

Tests should build mouths that each lack one label and check the current label after a loud frame, a quiet frame, a silent frame and the sound end. A mouth with all four labels should go through the same sequence and show exactly what mouthFrame returns, then "default". A mouth with none of the labels should keep both its frame and its playing state when a label is applied.

@@ -3,12 +3,14 @@
  * a controller that holds the mouth at rest each frame until its first voice starts. The voice
  * attaches a frame listener to the mouth, and on each of those frames analyse picks a label by the
  * loudness; the end event detaches the listener and rests the mouths. playMouth is shared by all
- * controllers and read when a sound starts, so it has to be set before that.
+ * controllers and read when a sound starts, so it has to be set before that. A mouth may be drawn
+ * with fewer labels than the four used here: STAND_INS names the one shown for a missing label.
  */
 #include "src/utils/TalkingManager.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "runtime/event/Event.hpp"
 #include "runtime/time/Loop.hpp"
@@ -29,8 +31,36 @@
     return std::dynamic_pointer_cast<rt::Clip>(character.getChildByName("mouth"));
 }
 
+// gotoAndStop ignores a label the clip does not have, which would leave the mouth on its last shape.
+// So each label has one that stands in for it: the two open shapes replace each other, and so do the
+// two shut ones.
+struct StandIn {
+    std::string_view label;
+    const char* instead;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {"wide", "little"},
+    {"little", "wide"},
+    {"closed", "default"},
+    {"default", "closed"},
+};
+
+// The label to show on `mouth` for `label`: itself when the mouth has it, else its stand-in. When the
+// mouth has neither, `label` comes back and the goto leaves the mouth as it is.
+const char* labelOn(const rt::Clip& mouth, const char* label) {
+    if (mouth.frameOfLabel(label) > 0) return label;
+    for (const auto& standIn : STAND_INS)
+        if (standIn.label == label && mouth.frameOfLabel(standIn.instead) > 0) return standIn.instead;
+    return label;
+}
+
+void showLabel(const rt::Ptr<rt::Clip>& mouth, const char* label) {
+    if (mouth) mouth->gotoAndStop(labelOn(*mouth, label));
+}
+
 void rest(const rt::Ptr<rt::Clip>& mouth) {
-    if (mouth) mouth->gotoAndStop("default");
+    showLabel(mouth, "default");
 }
 
 }  // namespace
@@ -175,12 +205,13 @@
     // Talkers may change while the sound plays: each mouth moved is put back to rest at its end.
     if (std::none_of(_moved.begin(), _moved.end(), [&](const auto& m) { return m.lock() == mouth; }))
         _moved.push_back(mouth);
-    mouth->gotoAndStop(mouthFrame(loudness));
+    // mouthFrame knows only the loudness; whether this mouth has the label is settled here.
+    showLabel(mouth, mouthFrame(loudness));
 }
 
 void TalkingManager::onSoundEnd() {
     // Each controller leaves the mouth it attached to, so no mouth goes on moving after a sound and every
-    // mouth it moved rests on "default".
+    // mouth it moved rests on "default", or on "closed" when it has no "default".
     auto attached = _attachedTo.lock();
     // Has to follow the lock above, because detach resets _attachedTo and the mouth could no
     // longer be found to rest it.
